FillSector and PointOnCircle only work for angles from 0 to 255. FillSector draws nothing when either angle lies outside that range, and PointOnCircle then answers the centre itself. Code that adds a sweep to a start angle, or turns backwards past zero, therefore has to wrap its angles first or gets no sector and a wrong point. Both routines should take any angle, treating angles a whole turn apart as the same direction. A sector whose end lies a full turn or more past its start should fill the whole disc, exactly as equal angles do today. Results for angles from 0 to 255 must stay the same.

FillSector starts with a range check: if the start or the end angle is below 0 or above 255, it returns without drawing. The return is silent, so a caller that passes 272 sees an empty area and no hint why. PointOnCircle has no check of its own. It hands the angle to RotatePointAround, which is documented to answer (0, 0) outside 0..255, so the result is simply the centre.

Both limits come from the sine table rather than from what an angle means. Angles here are 256ths of a turn, so 272 is a perfectly good way to say 16 after one full turn, and -64 points the same way as 192. The most natural way to describe a sector is a start plus an amount, and that sum passes 255 as soon as the sector crosses the +x axis. Today every such caller would need its own masking.

Part of the present code already thinks in wrapped angles. The sweep handed to SectorTest is the difference of the two angles masked with 255, so a sector from 240 to 16 works and has a sweep of 32. What is missing is the same treatment of the angles themselves, before they are looked up.

Just dropping the range check would be wrong. With 240 to 272 the end edge would come back as (0, 0), and every cross product with that vector is 0. Contains accepts values >= 0, so the end edge would no longer limit anything, and a sector of 32 units would fill a half disc. The angle has to be wrapped before the edge is computed.

Masking both angles on entry and leaving the rest alone is tempting, but it loses information. A start of 0 and an end of 300 would become 0 to 44, so a sector that grows with its end angle would fill up, then collapse to a sliver when it passes a full turn. I therefore work out the sweep from the unwrapped angles first. If the end is 256 or more past the start, the sweep is a full turn, and larger differences stay at that value.

The other case that needs care is a sweep that masks to 0. Equal angles mean the whole disc today, through the explicit equality test. Start 0 and end 256 are not equal as integers, and a masked sweep of 0 fed to SectorTest would give two identical edges, which accept only offsets on the line through them. ClockwiseSweep therefore never answers 0: it returns kFullTurn for equal angles, for a difference of a full turn or more, and for an end that lies a whole number of turns before the start.

An end before the start keeps its present meaning, because the sector is always swept clockwise. From 0 to -64 is the same as from 0 to 192, a sweep of 192. The rule is deliberately one-sided: only an end that runs forward by a full turn counts as a filled-up sector, while an end behind the start is just a direction to sweep to.

SectorTest currently takes two finished edge vectors and a sweep, and the three have to agree. Now that the sweep is computed first, I would rather give the class the radius, the start angle and the sweep, and let it derive both edges. The end edge is the start plus the sweep, wrapped, which for in-range angles is exactly the end angle the caller passed. The comparison with 128 in Contains becomes kHalfTurn with the same value, so the choice between the two tests does not move.

Take centre (100, 100), radius 20 and the angles 240 to 272. Today 272 fails the range check and nothing is drawn. With the new code the difference is 32, the start edge is taken at 240 and the end edge at 272 wrapped to 16. Those are the same edges and the same sweep that 240 to 16 gives now, so the same pixels come out.

For PointOnCircle, take angle -64 with the same centre and radius. At present the offset is (0, 0) and the answer is (100, 100), which is not on the circle at all. Wrapped, the angle is 192, three quarters of a turn clockwise from +x, which is straight up on the screen. The answer should be (100, 80), the point a caller gets by passing 192 directly.

The full-turn case has a visible side that callers should know about. Equal angles go to DrawCircle with kDrawFill, so the disc gets an outline in the foreground colour, and DrawCircle reports an assertion when the circle overhangs the screen. I keep that path and send the new full-turn cases through it too. Two spellings of the same whole disc should not look different, and changing what equal angles draw is not part of this.

Arithmetic at the extremes matters a little once any int32_t is allowed. The difference of two arbitrary angles can overflow 32 bits, and so can a start near the upper limit plus its sweep. The subtraction and the sum are therefore done in int64_t, and WrapAngle takes that type. Masking works for negative values as well, as the present sweep expression already relies on. The turn has to be a power of two for this, which a static_assert states.

The wrapping and the sweep rule are pure integer functions, so I make them constexpr and pin their corner cases with static_assert beside the definitions. That covers -1 giving 255, 240 to 272 giving 32, and 0 to 300 giving a full turn. A later change to either rule then fails at compile time. The wrapping stays in this file instead of going into the sine routines, because those document 0 for an angle outside their range and other code may depend on it.

A drawing test should compare screen contents: 240 to 272 against 240 to 16, -16 to 16 against 240 to 16, and 0 to 256 as well as 0 to 300 against equal angles. It should also check PointOnCircle at -64 against 192 and at 256 against 0, and keep a few in-range sectors, one narrower and one wider than a half turn, to show that they are untouched. I still have to check that no caller uses an out-of-range angle on purpose to suppress a sector, though that seems unlikely.

@@ -1,4 +1,6 @@
 // The draw engine's circles, discs and sectors (minimum-error circle stepping).
+// Angles are in 256ths of a turn, 0 along +x and clockwise on the screen. Any value is an angle:
+// those a whole turn apart point the same way.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +13,40 @@
 namespace {
 
 const char* const kSourcePath = "../../LowLevel/CDisplayCircles.cpp";
+
+constexpr int32_t kFullTurn = 256;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
+static_assert((kFullTurn & (kFullTurn - 1)) == 0, "WrapAngle masks with a whole turn less one");
+
+// The angle in 0..kFullTurn - 1 that points the same way: the sine table knows no others.
+constexpr int32_t WrapAngle(int64_t inAngle)
+{
+    return static_cast<int32_t>(inAngle & (kFullTurn - 1));
+}
+static_assert(WrapAngle(0) == 0 && WrapAngle(255) == 255, "an angle within the turn stays as it is");
+static_assert(WrapAngle(256) == 0 && WrapAngle(272) == 16, "an angle past the turn starts again at 0");
+static_assert(WrapAngle(-1) == 255 && WrapAngle(-64) == 192, "an angle below 0 counts back from the turn");
+
+// The clockwise sweep from the start angle to the end angle, 1..kFullTurn. It is a full turn when
+// both point the same way and when the end lies a turn or more past the start.
+constexpr int32_t ClockwiseSweep(int32_t inStartAngle, int32_t inEndAngle)
+{
+    const int64_t difference = static_cast<int64_t>(inEndAngle) - inStartAngle;
+    if (difference >= kFullTurn)
+        return kFullTurn;
+    const int32_t sweep = WrapAngle(difference);
+    return sweep == 0 ? kFullTurn : sweep;
+}
+static_assert(ClockwiseSweep(240, 16) == 32 && ClockwiseSweep(240, 272) == 32, "a sweep may cross angle 0");
+static_assert(ClockwiseSweep(0, -64) == 192, "an end before the start is still reached clockwise");
+static_assert(ClockwiseSweep(7, 7) == kFullTurn && ClockwiseSweep(0, 256) == kFullTurn, "one direction, whole disc");
+static_assert(ClockwiseSweep(0, 300) == kFullTurn, "a sweep does not start again after a full turn");
+
+// The offset from the centre to the point of the circle at any angle.
+Point RadiusOffset(int32_t inRadius, int64_t inAngle)
+{
+    return RotatePointAround(inRadius, WrapAngle(inAngle));
+}
 
 // Calls inVisit(x, y) for every step from (0, r) while y >= x.
 template <typename Visit>
@@ -67,15 +103,20 @@
 }
 
 // Whether an offset from the centre lies in the sector swept clockwise (on the screen) from the
-// start radius to the end radius.
+// radius at the start angle. The start may be any angle; the sweep is less than a full turn.
 class SectorTest
 {
 public:
-    SectorTest(Point inStart, Point inEnd, int32_t inSweep) : mStart(inStart), mEnd(inEnd), mSweep(inSweep) {}
+    SectorTest(int32_t inRadius, int32_t inStartAngle, int32_t inSweep)
+        : mStart(RadiusOffset(inRadius, inStartAngle)),
+          mEnd(RadiusOffset(inRadius, static_cast<int64_t>(inStartAngle) + inSweep)),
+          mSweep(inSweep)
+    {
+    }
 
     bool Contains(int32_t inX, int32_t inY) const
     {
-        if (mSweep <= 128)
+        if (mSweep <= kHalfTurn)
             return Cross(mStart.x, mStart.y, inX, inY) >= 0 && Cross(inX, inY, mEnd.x, mEnd.y) >= 0;
         // More than a half turn: everything outside the open complement.
         return !(Cross(mEnd.x, mEnd.y, inX, inY) > 0 && Cross(inX, inY, mStart.x, mStart.y) > 0);
@@ -84,7 +125,7 @@
 private:
     Point mStart;
     Point mEnd;
-    int32_t mSweep;
+    int32_t mSweep;  // 1..kFullTurn - 1
 };
 
 }  // namespace
@@ -139,24 +180,25 @@
             ShapeBlendRow(y, inCentre.x - halfWidth[y], inCentre.x + halfWidth[y], sDrawContext.background, inAlpha);
 }
 
+// Any angle will do: -64 gives the same point as 192.
 Point CDisplay::PointOnCircle(int32_t inAngle, const Point& inCentre, int16_t inRadius)
 {
-    const Point offset = RotatePointAround(inRadius, inAngle);
+    const Point offset = RadiusOffset(inRadius, inAngle);
     return Point{static_cast<int16_t>(inCentre.x + offset.x), static_cast<int16_t>(inCentre.y + offset.y)};
 }
 
+// Any angles will do: 240 to 272 is the sector 240 to 16. Angles that point the same way, and an
+// end a turn or more past the start, give the whole disc with the outline of DrawCircle.
 void CDisplay::FillSector(const Point& inCentre, int16_t inRadius, int32_t inStartAngle, int32_t inEndAngle)
 {
-    if (inStartAngle < 0 || inStartAngle > 255 || inEndAngle < 0 || inEndAngle > 255)
-        return;
-    if (inStartAngle == inEndAngle) {
+    const int32_t sweep = ClockwiseSweep(inStartAngle, inEndAngle);
+    if (sweep == kFullTurn) {
         DrawCircle(inCentre, inRadius, kDrawFill);
         return;
     }
     int32_t halfWidth[kScreenHeight];
     ScreenRowHalfWidths(inCentre, inRadius, halfWidth);
-    const SectorTest sector(RotatePointAround(inRadius, inStartAngle), RotatePointAround(inRadius, inEndAngle),
-                            (inEndAngle - inStartAngle) & 255);
+    const SectorTest sector(inRadius, inStartAngle, sweep);
     const Colour colour = sDrawContext.background;
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         if (halfWidth[y] < 0)
